The device tests hold the audio calls to a time limit only when no server is there. Against a running server, a default lookup, a lookup of an unknown device, a device listing or a volume or mute change could wait far too long and still pass, as long as its result is right. Make the tests fail when such calls, repeated many times, are slow, including listing with many outputs present. Check the missing-server case for the remaining queries and the setters too, within its present three seconds. Existing checks must keep holding.

The device calls are synchronous: `PulseAudioConnection` hands a request to its loop thread and the caller, the GUI thread, waits a bounded time for the reply. That makes the duration of a call part of its behaviour, because a slow call is a frozen window. At the moment only the test without a server looks at the clock, with `EXPECT_LT(timer.elapsed(), 3000)`. The checks against the live server look at results alone.

The gap is easiest to see with a concrete fault. Suppose `defaultDevice` returned the right identifier but took 100 ms each time, perhaps because a wakeup was missed and a later one happened to rescue it. The two default checks in the listing test would still pass, about 200 ms later. Once the same two checks run 50 times, they make 100 calls and need about 10000 ms, well over a limit of 3000 ms, so the test fails.

I want to repeat calls instead of timing each one. A limit on one call has to be either so tight that a busy machine breaks it or so loose that it hides the fault I just described. With 50 rounds, one scheduling hiccup is spread over many calls while a systematic delay is multiplied. The limit of 3000 ms is the one the missing-server test already uses, so I give it a name and let that test use it as well.

The timing itself goes into a small function template, `msForRounds`, which takes a callable, passes it the round number and returns the elapsed milliseconds. It uses `QElapsedTimer`, which the file already relies on. I store its result in a local variable before comparing, because a lambda written directly inside a gtest macro argument is hard to read and breaks as soon as a comma stands outside parentheses.

For the defaults, the existing two expectations simply move into the repeated action. The first round performs exactly today's check, and the later rounds confirm that the answer stays the same. The allowance works out at 30 ms per call on average, which should be far more than a request to a local server needs.

Unknown devices deserve the same treatment, since an error reply is a path where a client can easily forget to signal the end of the request. If that happened, `nameOf(devices, 4242)` would still return "Unknown Device" and `setMuted(4242, true)` would still return false, only after the wait had run out. Today both expectations accept that. With three calls per round there are 150 calls in the budget, so even a wait of 100 ms on the 4242 lookups alone adds up to about 10000 ms and fails.

Listing is the call whose cost grows with the system. `AudioDevice::all` needs identifiers and names, so it probably asks the server once more for each device. A server with one sink hardly exercises that. A new test therefore loads eight more null sinks and lists outputs and inputs in every round. It compares the output count with the count taken beforehand plus eight, so one output at the start means nine afterwards. The input list must equal the earlier one, because the monitors of the new sinks are not inputs.

That test has to clean up after itself, because the server is shared by the suite and the listing test expects exactly one output. I use non-fatal expectations once the modules are being loaded, so a failure does not skip the unloading. At the end the output list must equal the one taken at the start, which also confirms that the extra sinks are gone. Loading and unloading run `pactl` processes, so they stay outside the timed section; otherwise I would be measuring process startup.

For volume and mute, each round sets a level, reads it back, switches the input's mute and reads that back. The level is `(i % 8 + 1) * 0.125f`, so round 0 gives 0.125, round 7 gives 1.0 and round 49 gives 0.25. All of these are exact fractions of PulseAudio's 65536: 0.25 is 16384, for example. Rounding therefore cannot disturb the comparison, which stays `EXPECT_FLOAT_EQ` like the check above it.

The state left behind matters here too. The repeated part comes before the existing `setVolume(output, 1.0f)`, so the output still ends at full level. Mute is on in even rounds and off in odd ones, and the last round is 49, so the input is unmuted when the existing mute checks begin. The `pactl` comparison with 8192 has already happened by then and is unaffected.

Without a server, the present test covers listing outputs, the default input and a volume read. A regression in `setVolume` or `isMuted` that waited there would go unnoticed. I add the input identifiers, the fallback name, the mute query and the three setters, all inside the scope that the timer covers. The setters must return false, since nothing was changed. I run each of them once and do not repeat them, because every call may try to connect again, and the three seconds are meant to cover that together with the teardown. The comment about what the time covers has to mention the changes as well as the queries.

One alternative is to share a single connection across the suite so that the tests themselves run faster. I leave that alone: a fresh connection per test keeps the cases independent, and it would say nothing about how fast the calls are. The remaining risk is a very overloaded machine. If 15 ms per volume or mute call ever proved too strict, raising the one named limit would be the remedy, and the results would still be checked in each round.

@@ -2,7 +2,8 @@
  * Runs the device list, defaults, volume and mute against a PulseAudio server and cross-checks the
  * results with pactl, a separate client, so a value merely cached on this side would not pass.
  * Tests load and unload server modules to make devices appear and vanish while the same objects
- * stay in use. The last test points a second connection at an address without a server.
+ * stay in use. Repeated calls have to fit a generous time budget, so a call that is right but slow
+ * fails too. The last test points a second connection at an address without a server.
  */
 #include "platform/audio/PulseAudioDevices.h"
 #include "platform/audio/AudioDevice.h"
@@ -14,6 +15,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How often a timed test repeats its calls: a delay in each call adds up, a single hiccup does not.
+constexpr int rounds = 50;
+// Far more than the rounds need with a local server, far less than they take if each one waits.
+constexpr qint64 budgetMs = 3000;
+
+// Runs `action` with the round's number, from 0 to rounds - 1, and returns the time of all rounds.
+template <typename Action>
+qint64 msForRounds(const Action& action) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < rounds; ++i)
+        action(i);
+    return timer.elapsed();
+}
 
 class PulseAudioDevicesTest : public PulseAudioSuite {
 protected:
@@ -46,14 +62,21 @@
     // equal. The ids must still tell the two apart.
     EXPECT_NE(outputs[0].id, inputs[0].id);
     EXPECT_EQ(AudioDevice::nameOf(devices, inputs[0].id), "Null Input");
-    EXPECT_EQ(devices.defaultDevice(false), outputs[0].id);
-    EXPECT_EQ(devices.defaultDevice(true), inputs[0].id);
+    const qint64 elapsed = msForRounds([&](int) {
+        EXPECT_EQ(devices.defaultDevice(false), outputs[0].id);
+        EXPECT_EQ(devices.defaultDevice(true), inputs[0].id);
+    });
+    EXPECT_LT(elapsed, budgetMs);
 }
 
 TEST_F(PulseAudioDevicesTest, UnknownDevicesHaveTheFallbackName) {
-    EXPECT_EQ(AudioDevice::nameOf(devices, 0), "Unknown Device");
-    EXPECT_EQ(AudioDevice::nameOf(devices, 4242), "Unknown Device");
-    EXPECT_FALSE(devices.setMuted(4242, true));
+    // The server answers these with an error, which must end the call as promptly as a result.
+    const qint64 elapsed = msForRounds([&](int) {
+        EXPECT_EQ(AudioDevice::nameOf(devices, 0), "Unknown Device");
+        EXPECT_EQ(AudioDevice::nameOf(devices, 4242), "Unknown Device");
+        EXPECT_FALSE(devices.setMuted(4242, true));
+    });
+    EXPECT_LT(elapsed, budgetMs);
 }
 
 TEST_F(PulseAudioDevicesTest, SettingTheDefaultOutputChangesOnlyThatDefault) {
@@ -76,6 +99,31 @@
     server->pactl({"unload-module", module});
 }
 
+TEST_F(PulseAudioDevicesTest, ListingManyOutputsIsCompleteAndQuick) {
+    constexpr int extraSinks = 8;
+    const QList<AudioDevice> outputs = AudioDevice::all(devices, false);
+    const QList<AudioDevice> inputs = AudioDevice::all(devices, true);
+    // No fatal checks from here on: the modules have to be unloaded again for the other tests.
+    QStringList modules;
+    for (int i = 0; i < extraSinks; ++i) {
+        const QString number = QString::number(i);
+        modules << server
+                       ->pactl({"load-module", "module-null-sink", "sink_name=quinble_extra_sink_" + number,
+                                "sink_properties=device.description=Extra" + number})
+                       .trimmed();
+        EXPECT_FALSE(modules.last().isEmpty());
+    }
+    const qint64 elapsed = msForRounds([&](int) {
+        EXPECT_EQ(AudioDevice::all(devices, false).size(), outputs.size() + extraSinks);
+        // Each new sink brings a monitor, and none of them is an input.
+        EXPECT_TRUE(AudioDevice::all(devices, true) == inputs);
+    });
+    EXPECT_LT(elapsed, budgetMs);
+    for (const QString& module : modules)
+        server->pactl({"unload-module", module});
+    EXPECT_TRUE(AudioDevice::all(devices, false) == outputs);
+}
+
 TEST_F(PulseAudioDevicesTest, VolumeAndMuteReachTheServer) {
     const quint32 output = devices.defaultDevice(false);
     const quint32 input = devices.defaultDevice(true);
@@ -84,6 +132,16 @@
     // PulseAudio's full volume is 65536, and 0.125 * 65536 = 8192: the fraction maps straight onto
     // the raw value, without a curve.
     EXPECT_TRUE(server->pactl({"get-sink-volume", "quinble_test_sink"}).contains("8192"));
+    // Steps of an eighth are exact in PulseAudio's units. The last round leaves the input unmuted.
+    const qint64 elapsed = msForRounds([&](int i) {
+        const float level = (i % 8 + 1) * 0.125f;
+        const bool muted = i % 2 == 0;
+        EXPECT_TRUE(devices.setVolume(output, level));
+        EXPECT_FLOAT_EQ(devices.volume(output).value_or(-1), level);
+        EXPECT_TRUE(devices.setMuted(input, muted));
+        EXPECT_EQ(devices.isMuted(input), muted);
+    });
+    EXPECT_LT(elapsed, budgetMs);
     EXPECT_TRUE(devices.setVolume(output, 1.0f));
 
     EXPECT_TRUE(devices.setMuted(input, true));
@@ -111,14 +169,20 @@
     timer.start();
     {
         // The inner scope ends before the timer is read, so the three seconds cover connecting,
-        // the failed queries and the teardown.
+        // the failed queries and changes, and the teardown.
         PulseAudioConnection absent;
         PulseAudioDevices none(absent);
         EXPECT_TRUE(AudioDevice::all(none, false).isEmpty());
+        EXPECT_TRUE(none.deviceIDs(true).isEmpty());
+        EXPECT_EQ(AudioDevice::nameOf(none, 1), "Unknown Device");
         EXPECT_EQ(none.defaultDevice(true), 0u);
         EXPECT_FALSE(none.volume(1).has_value());
+        EXPECT_FALSE(none.isMuted(1).has_value());
+        EXPECT_FALSE(none.setVolume(1, 0.5f));
+        EXPECT_FALSE(none.setMuted(1, true));
+        EXPECT_FALSE(none.setDefaultDevice(false, 1));
     }
-    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_LT(timer.elapsed(), budgetMs);
     qputenv("PULSE_SERVER", saved);
 }
 
